When `propertyListDictionary` returns nothing, there is no way to tell why: an empty answer, a broken list, a top level that is not a dictionary and a stray U+0000 all look the same. When it does return a map, entries that could not be converted are missing without a trace.

Please make it possible to find out the reason for each refusal, and which keys or array items were left out, through Qt's logging rules under the category `network.propertylist`. It should stay quiet by default, and never write out values, since answers may hold personal data. Results must not change.

`propertyListDictionary` has one failure value, `std::nullopt`, and several ways to reach it. The first check joins an empty answer with an oversized one, and the check after parsing joins a missing root with a root of the wrong type. In the binary branch `holdsNul` is also true when `plist_to_xml` produces no text at all. Every one of these paths is silent, so the reason is known for a moment inside the function and then lost.

That matters because of who calls it. The update and options code hands it the body of a reply only after the network request has succeeded, so a `std::nullopt` there means the server answered and the answer was unusable. Someone looking into that needs to know whether the body was empty, was something other than a property list, or was a list of the wrong shape.

The second gap is in the conversion. `dictionaryToMap` inserts a key only when `converted.isValid()`, and the array loop appends an item only under the same condition. The header documents that data and dates are left out, so dropping them is intended, but a caller that looks up such a key sees exactly what it would see if the server had never sent it. In an array the effect is subtler, because the items after a dropped one move up by one index.

Changing the return type to carry an error would be the other obvious approach. It would touch the header and every caller, and the callers probably only need to know whether they have a dictionary. The reason is for a person, not for the program, so a Qt logging category fits better and leaves the interface alone. It needs only `QLoggingCategory`, which belongs to the Qt library already in use here.

I use two levels. A refusal concerns the whole answer and goes out through `qCInfo`, while omitted entries, the nesting limit and the closing summary go out through `qCDebug`. Enabling only the info level therefore gives one short explanation per refused answer, with one extra line naming the type when the top level is wrong. The debug level adds the detail needed to compare a map with what was sent.

The category is created with `QtWarningMsg` as its threshold, so both levels are off until a logging rule enables them. I considered warnings for refusals, but this function is also driven by a fuzz target, where malformed input is the normal case and a line per input would be noise. A warning could also disturb a test run that treats warnings as failures. The price is that someone has to switch the category on before reproducing a problem, which I accept.

The messages must not leak content. One caller is the registration exchange, so an answer may well contain personal data. I log byte counts, key names, array indices, type names and depths, but no values and no excerpt of the raw answer. Key names go through `QString::fromUtf8`, and `QDebug` quotes and escapes a `QString`, so an odd key cannot break the log line.

Take an XML list whose top-level dictionary has `version` as the string `7.2` and `signature` as a data element. Today the result is a map with the single key `version`, and nothing says that `signature` was there. With the new lines the map is the same, and with debug output enabled the log says that `"signature"` of type data was left out at depth 1, followed by a summary stating that 1 of 2 top-level keys was read.

For a refusal, take an empty `QByteArray`. It gives `std::nullopt` now and still does, but with info output enabled the log reports a refused answer of 0 bytes because it is empty. A well-formed XML list with an array at the top also still gives `std::nullopt`. It currently shares its condition with a failed parse, whereas the new lines report the type array and then say that the top level is not a dictionary.

The combined conditions have to be split without changing any outcome. For the binary case I record whether `xml` was written before it is freed, and call `std::memchr` only when it was, which matches the short circuit in the present expression. `plist_to_xml_free` still runs before either return. In `toVariant` a null node and excessive depth both still give an invalid `QVariant`, and only the depth case gets a message of its own. The limit of 32 becomes `maxDepth`, so the comparison and the message cannot drift apart.

The depth figure deserves a check. The root is converted with depth 0 and its values with `depth + 1`, so a top-level value is at depth 1, and the first depth refused is 33, because the comparison is strictly greater than 32. I log `depth + 1` for a dropped entry, which is the same number `toVariant` received. A missing node gets its own label in `typeName`, so a null pointer is never passed on to `plist_get_node_type` from there.

A test should install a message handler, enable the category and pin down one message for the empty answer, one for an XML text containing U+0000, and one for an array at the top level. It should also check that a data element is reported by key, that its content does not appear in the output, and that a dropped array item is reported with its original index. Finally, the returned maps should be compared with the category on and off, because logging must not influence the result.

@@ -1,5 +1,6 @@
 #include "PropertyList.h"
 
+#include <QLoggingCategory>
 #include <QVariantList>
 
 #include <plist/plist.h>
@@ -14,6 +15,45 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using Plist = std::unique_ptr<void, PlistFree>;
+
+// Silent unless a logging rule enables it: info tells why an answer is refused, debug what is
+// left out of an accepted one. Values are never written, as an answer may hold personal data.
+Q_LOGGING_CATEGORY(propertyListLog, "network.propertylist", QtWarningMsg)
+
+// Values nested deeper than this are left out.
+constexpr int maxDepth = 32;
+
+const char* typeName(plist_t node)
+{
+    if (!node)
+        return "missing";
+    switch (plist_get_node_type(node)) {
+    case PLIST_STRING:
+        return "string";
+    case PLIST_BOOLEAN:
+        return "boolean";
+    case PLIST_UINT:
+        return "integer";
+    case PLIST_REAL:
+        return "real";
+    case PLIST_DICT:
+        return "dictionary";
+    case PLIST_ARRAY:
+        return "array";
+    case PLIST_DATA:
+        return "data";
+    case PLIST_DATE:
+        return "date";
+    default:
+        return "other";
+    }
+}
+
+std::nullopt_t refused(qsizetype size, const char* reason)
+{
+    qCInfo(propertyListLog) << "Refused an answer of" << size << "bytes:" << reason;
+    return std::nullopt;
+}
 
 QVariant toVariant(plist_t node, int depth);
 
@@ -31,6 +71,9 @@
         const QVariant converted = toVariant(value, depth + 1);
         if (converted.isValid())
             map.insert(QString::fromUtf8(key), converted);
+        else
+            qCDebug(propertyListLog) << "Left out key" << QString::fromUtf8(key) << "of type"
+                                     << typeName(value) << "at depth" << depth + 1;
         free(key); // NOLINT: allocated by libplist
     }
     free(it); // NOLINT: allocated by libplist
@@ -39,8 +82,12 @@
 
 QVariant toVariant(plist_t node, int depth)
 {
-    if (!node || depth > 32)
+    if (!node)
         return {};
+    if (depth > maxDepth) {
+        qCDebug(propertyListLog) << "Values nested deeper than" << maxDepth << "are not read";
+        return {};
+    }
     switch (plist_get_node_type(node)) {
     case PLIST_STRING: {
         uint64_t length = 0;
@@ -73,6 +120,10 @@
             const QVariant item = toVariant(plist_array_get_item(node, i), depth + 1);
             if (item.isValid())
                 list.append(item);
+            else
+                qCDebug(propertyListLog) << "Left out array item" << i << "of type"
+                                         << typeName(plist_array_get_item(node, i))
+                                         << "at depth" << depth + 1;
         }
         return list;
     }
@@ -84,8 +135,10 @@
 
 std::optional<QVariantMap> propertyListDictionary(const QByteArray& data)
 {
-    if (data.isEmpty() || data.size() > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
+    if (data.isEmpty())
+        return refused(data.size(), "it is empty");
+    if (data.size() > std::numeric_limits<int32_t>::max())
+        return refused(data.size(), "it is too large");
     plist_t root = nullptr;
     const auto size = static_cast<uint32_t>(data.size());
     // libplist aborts the program when it reads a key or string holding U+0000, which XML
@@ -93,23 +146,35 @@
     // refused before parsing, a binary one once written out as XML shows the character.
     const bool binary = plist_is_binary(data.constData(), size);
     if (!binary && data.contains('\0'))
-        return std::nullopt;
+        return refused(data.size(), "it is not binary, yet holds U+0000");
     // libplist reports no error code; a missing root is the failure.
     if (binary)
         plist_from_bin(data.constData(), size, &root);
     else
         plist_from_xml(data.constData(), size, &root);
     const Plist owner(root);
-    if (!root || plist_get_node_type(root) != PLIST_DICT)
-        return std::nullopt;
+    if (!root)
+        return refused(data.size(), binary ? "it cannot be parsed as a binary property list"
+                                           : "it cannot be parsed as an XML property list");
+    if (plist_get_node_type(root) != PLIST_DICT) {
+        qCInfo(propertyListLog) << "The top level is of type" << typeName(root);
+        return refused(data.size(), "its top level is not a dictionary");
+    }
     if (binary) {
         char* xml = nullptr;
         uint32_t length = 0;
         plist_to_xml(root, &xml, &length);
-        const bool holdsNul = !xml || std::memchr(xml, 0, length) != nullptr;
+        const bool written = xml != nullptr;
+        const bool holdsNul = written && std::memchr(xml, 0, length) != nullptr;
         plist_to_xml_free(xml);
+        if (!written)
+            return refused(data.size(), "its binary list cannot be written out as XML");
         if (holdsNul)
-            return std::nullopt;
+            return refused(data.size(), "its binary list holds U+0000 in a key or string");
     }
-    return dictionaryToMap(root, 0);
+    QVariantMap map = dictionaryToMap(root, 0);
+    qCDebug(propertyListLog) << "Read" << map.size() << "of" << plist_dict_get_size(root)
+                             << "top-level keys from" << data.size() << "bytes of"
+                             << (binary ? "binary" : "XML");
+    return map;
 }
